The floating number board clears itself after an insert, ready for the next value, but the grid selection stays on the cell just filled. Someone entering values for a run of draws has to click the next cell each time, and forgetting to do so overwrites the value just stored. Let the user choose on the board what happens after a successful insert: stay, go one row down or up, or go down or up to the next empty cell. Staying remains the default. The choice survives reopening the board, and a beep tells when there is no such row.

At the end, `btnInsertClick` clears the picks, releases the cards, disables the button through `enableInsert` and emits `bonusInserted` if the value was stored. The board is then ready for another value, but nothing has touched the grid. The selection is still on the cell that was just written, so the next insert goes to the same place unless the user clicks elsewhere first.

That is harmless for a single correction and awkward for a column of missing values. Take four rows whose bonus cells hold 12, nothing, 7 and nothing, with the second row selected. The user picks 9 and presses Insert, then picks 30 and presses Insert again. Under the present code both values go into the second row: 30 replaces 9, the fourth row stays empty, and no message says so. With the new choice set to go down to the next empty cell, the first insert writes 9 into the second row, passes over the 7 and selects the fourth row. The 30 then goes there.

I want this to be a choice and not a new fixed behaviour. Someone who opens the board to fix one draw expects the selection to stay, and the draw maintenance code that calls `setGrid` and `prepare` should get exactly what it gets today. So the first entry is to stay, it is preselected, and with it no code after the signal does anything. The other four entries combine a direction with the question of whether filled cells are passed over.

Both directions are needed because the board cannot assume how the draws are sorted. If the newest draw is on top, entering values in date order means moving up. Calling the entries "down" and "up" describes what the user sees in the grid and avoids promising a "next draw" in a chronological sense. The entries fit in a small constant table in the anonymous namespace, next to the rank and suit captions, with a caption, a hint, a step of 1, -1 or 0, and a flag for empty cells. One loop then serves all of the moves.

The class declaration lives in a header that this change leaves alone, so I have no new member for the selector. A `QComboBox` that is a child of the dialog with a fixed object name is enough: `chosenMove` finds it with `findChild` and maps its index to the table. The dialog already gives its widgets object names, so this fits. It also means the box is the single holder of the choice, and no second copy can drift from it.

The target has to be determined before the record is posted. If the view is filtered to draws without a bonus, storing a bonus may remove the row from the view, and what was row 1 becomes row 0. Adding one to the old row number after `Post` would then skip a draw. An index on the written field could reorder rows in a similar way. `Table` offers a `Bookmark` that identifies a record across filters and sorting, so I look up the target after `setCurrentRow` and before `Edit`, and keep the bookmark instead of a row number.

The search starts from `model_->currentRow()` and not from the local `row`. `setCurrentRow` has just moved the table's cursor, and `Edit` applies to the record at that cursor, so that is the record the move should count from. The loop steps away from it and stops at either end of the view. It does not wrap around, because jumping from the bottom to the top would surprise someone working through the rows in order.

Whether a cell is empty must be judged on the field that is really written. In the card case the code stores into the field `B` whatever column is selected, while otherwise it stores into `field`. I therefore put the card condition into one local and use it both for the write and for choosing the field to examine. If `B` does not exist, `FieldIndex` returns -1 and the search gives up, and `FieldByName` raises its error inside the `try` just as it does now. A cell counts as empty when it is null or when its text is blank, since the two probably look the same in the grid.

The column is read before the edit as well. Posting can make the model refresh, and a refresh may leave the grid without a current index, so asking for the column afterwards would be unreliable. If the grid has no current cell at all, the column is -1. In that case only the table's cursor moves, which is still right, because the row of an insert without a selected cell is taken from `model_->currentRow()`.

The order at the end matters to receivers of `bonusInserted`. Today they run with the record posted and the board cleared, and the selection has not gone anywhere. I keep that by emitting the signal first and moving afterwards. A receiver that looks at the selected draw therefore sees the same situation as before, even when a move is chosen. The present comment says the signal is emitted last, which stops being true, so it has to be rewritten.

Moving after the signal means a receiver could have changed the table in between. `selectRecord` therefore checks that the table is still in the `Browse` state and that the bookmark is still valid before calling `GotoBookmark`, which would otherwise raise `TableError` outside the `try`. The `Browse` check also covers a closed table, and it means that no pending edit can be posted by moving the cursor.

When no row qualifies, the selection stays on the value just stored, and that is exactly where the next insert would overwrite it. Silence there would bring back the original trap at the end of every run. A `Beep`, which this function already uses when it cannot act, is a small enough signal. A message box would interrupt the user after an insert that succeeded. A failed insert does not move either, because the function returns before the signal, so the user can retry on the same cell.

`prepare` drops the card choices each time the board is set up. I leave the move alone there, because it describes how the user is working and not what was picked for a particular game. The comment in `prepare` speaks of dropping choices in general, so it needs to say which ones. The choice lasts as long as the dialog object does and is not saved to settings.

A test should first pin down the default: after an insert with nothing chosen, the current index is unchanged and the signal fires once. Then it should cover one step down and up, the four-row example for the empty cells, and the end of the view with its beep and unchanged selection. The filtered view deserves its own case, since it is the reason for the bookmark. So does a card game with another column selected, where `B` must decide what counts as empty. Finally, a failing `Post` should leave the selection alone, and a second `prepare` should keep the chosen entry.

@@ -4,7 +4,9 @@
  * range, the selection limit and the card row for the open game. In the card row a rank and a
  * number exclude each other while the suit is independent; enableInsert turns these choices into
  * the state of the Insert button. btnInsertClick writes the value, clears the board after the
- * attempt and emits bonusInserted only when the value was stored.
+ * attempt and emits bonusInserted only when the value was stored. After a stored value the
+ * selection of the grid moves as chosen in the box above the buttons: not at all, by one row, or
+ * to the next empty cell, so that a run of draws can be filled without a click in the grid.
  */
 #include "mainwindow/ui/drawmaint/NumPanelDlg.h"
 
@@ -16,6 +18,7 @@
 #include "data/table/TableModel.h"
 #include "panels/ui/TicketPanel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,60 @@
 // as the card.
 const char* const RankCaptions[4] = {"A", "J", "Q", "K"};
 const char* const SuitCaptions[4] = {"H", "S", "D", "C"};
+
+// Where the selection of the grid goes once a value is stored.
+struct TMoveChoice {
+    const char* caption;
+    const char* hint;
+    int step;         // 1 goes down the grid, -1 up, 0 stays
+    bool onlyEmpty;   // passes over the cells that already hold a value
+};
+// The order is that of the entries in the box; the first one is preselected.
+const TMoveChoice MoveChoices[5] = {
+    {"Stay on the draw", "Leave the selection on the cell just filled", 0, false},
+    {"One row down", "Select the cell below", 1, false},
+    {"One row up", "Select the cell above", -1, false},
+    {"Down to the next empty cell", "Select the next cell below that holds no value", 1, true},
+    {"Up to the next empty cell", "Select the next cell above that holds no value", -1, true},
+};
+const char* const MoveBoxName = "cmbMove";
+
+// The box alone holds the choice, so it is asked at every insert.
+const TMoveChoice& chosenMove(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(MoveBoxName));
+    return MoveChoices[box ? std::max(0, box->currentIndex()) : 0];
+}
+
+// The record that the choice leads to from the given row; a null bookmark when it leads nowhere.
+// The field is the one being written, whose cells decide what counts as empty.
+Bookmark moveTarget(const Table& table, const TMoveChoice& choice, int row, int field)
+{
+    if (choice.step == 0 || row < 0 || field < 0)
+        return Bookmark();
+    const int rows = table.RecordCount();
+    for (int r = row + choice.step; r >= 0 && r < rows; r += choice.step) {
+        if (!choice.onlyEmpty || table.IsNullAt(r, field) ||
+            table.DisplayTextAt(r, field).trimmed().isEmpty())
+            return table.BookmarkAt(r);
+    }
+    return Bookmark();
+}
+
+// Makes the record current in the table and selects its cell in the given column. False, with
+// nothing moved, when there is no such record in the view any more.
+bool selectRecord(QTableView* grid, TableModel* model, Bookmark target, int column)
+{
+    Table* table = model->table();
+    if (target.isNull() || !table || table->State() != TableState::Browse ||
+        !table->BookmarkValid(target))
+        return false;
+    table->GotoBookmark(target);
+    // Without a column no cell was selected; the next insert then takes the table's current row.
+    if (column >= 0)
+        grid->setCurrentIndex(model->index(model->currentRow(), column));
+    return true;
+}
 }
 
 TNumPanelDlg::TNumPanelDlg(QWidget* mainWindow)
@@ -88,6 +145,20 @@
     }
     cards->addStretch(1);
 
+    auto* lblMove = new QLabel(QStringLiteral("&After insert:"), this);
+    lblMove->setObjectName(QStringLiteral("lblMove"));
+    auto* cmbMove = new QComboBox(this);
+    cmbMove->setObjectName(QString::fromLatin1(MoveBoxName));
+    for (const TMoveChoice& choice : MoveChoices) {
+        cmbMove->addItem(QString::fromLatin1(choice.caption));
+        cmbMove->setItemData(cmbMove->count() - 1, QString::fromLatin1(choice.hint), Qt::ToolTipRole);
+    }
+    // The closed box explains its selected entry, as the open list does for each entry.
+    cmbMove->setToolTip(QString::fromLatin1(MoveChoices[0].hint));
+    connect(cmbMove, &QComboBox::currentIndexChanged, this,
+            [cmbMove] { cmbMove->setToolTip(cmbMove->currentData(Qt::ToolTipRole).toString()); });
+    lblMove->setBuddy(cmbMove);
+
     btnInsert = new QPushButton(QStringLiteral("&Insert"), this);
     btnInsert->setObjectName(QStringLiteral("btnInsert"));
     btnInsert->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
@@ -107,6 +178,10 @@
     layout->addWidget(Label1);
     layout->addWidget(TicketPanel3, 1);
     layout->addWidget(pnlCard);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(lblMove);
+    moves->addWidget(cmbMove, 1);
+    layout->addLayout(moves);
     layout->addLayout(buttons);
 }
 
@@ -124,7 +199,8 @@
 {
     if (mainWindow_)
         move(mainWindow_->frameGeometry().topLeft());
-    // Choices and the card row of the game shown before are dropped first; the row comes back
+    // The card choices and the card row of the game shown before are dropped first, while the move
+    // after an insert stays as the user chose it, whatever the game; the row comes back
     // below only for a game with a bonus card.
     releaseCards();
     pnlCard->hide();
@@ -247,13 +323,24 @@
     }
     // Read again, because the selection may just have moved to another cell.
     const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : model_->currentRow();
+    // Read before the edit, because a refresh of the model after Post may take the grid's current
+    // cell away.
+    const int column = grid_->currentIndex().column();
+    const TMoveChoice& choice = chosenMove(this);
+    const bool card = CurrentGame.Bonus == 1 && cardRowShown();
+    Bookmark target;
     bool stored = false;
     try {
         // The model's current row is set before Edit so that the edit applies to the draw selected
         // in the grid.
         model_->setCurrentRow(row);
+        // The record to go to is looked up before Post, which may drop the edited row from a
+        // filtered view or sort it elsewhere; a bookmark still finds the record then. A card goes
+        // into B whatever column is selected, so B decides which cells are empty.
+        target = moveTarget(*table, choice, model_->currentRow(),
+                            card ? table->FieldIndex(QStringLiteral("B")) : field);
         table->Edit();
-        if (CurrentGame.Bonus == 1 && cardRowShown()) {
+        if (card) {
             // Either the number or the rank is empty here, so the parts join to one card: 7 and H
             // give "7H", K and S give "KS".
             const QString value = TicketPanel3->Picks().IsEmpty() ? QString()
@@ -277,7 +364,14 @@
     TicketPanel3->update();
     releaseCards();
     enableInsert();
-    // Emitted last, so a receiver finds the record posted and the board already cleared.
-    if (stored)
-        emit bonusInserted();
-}
+    // After a failure the selection stays, so the insert can be tried again on the same cell.
+    if (!stored)
+        return;
+    // Emitted before the selection moves on, so a receiver finds the record posted, the board
+    // already cleared and the grid not yet sent to another draw.
+    emit bonusInserted();
+    // With no row to go to, the selection stays on the value just stored, and the next insert would
+    // replace it: the beep warns of that.
+    if (choice.step != 0 && !selectRecord(grid_, model_, target, column))
+        Beep();
+}
